The focus highlight is decided only when a control gains the focus. If a form switches a focused control to read-only, the control stays coloured, and if a form makes it editable, it stays plain while the user types. The colour should follow these switches while the control has the focus, and a control that already has the focus should be coloured when the highlight is installed. Installing it again should change the colour, not leave the control tinted afterwards. A palette with a different base colour, given while the control is highlighted, should survive the end of the highlight.

`FocusHighlight::eventFilter` reacts to two events only. On `FocusIn` it reads the "readOnly" property, saves the palette and sets `QPalette::Base` to the highlight colour. On `FocusOut` it puts the saved palette back if `m_active` is set. Nothing between those two events makes it look at the control again, so its decision is only as good as the state at the moment the focus arrived.

That matters because a data form commonly changes between viewing and editing while the cursor stays in a field. Components.h promises that a control is coloured while it has the focus and that read-only controls keep their own colour. Both halves of that promise break as soon as "readOnly" changes under the focus.

Take a `QLineEdit` with a white base and a yellow highlight. It gets the focus while editable and turns yellow. Then `setReadOnly(true)` is called. At present it stays yellow until the focus leaves, so a field that accepts no typing looks like the active input. With the new code the `ReadOnlyChange` event leads to `refresh()`, which finds the property true and calls `remove()`, so the base is white again at once.

The opposite direction is just as wrong today. A line edit that is read-only on `FocusIn` is skipped and `m_active` stays false. After `setReadOnly(false)` it remains white although the user is now typing into it. With the new code, `m_focused` is already true from the `FocusIn`, so the same `ReadOnlyChange` event turns it yellow.

I could handle this by giving `ReadOnlyChange` its own branch that repeats the save and restore code. I prefer to state the rule once: the control is coloured when it is focused and not read-only. `refresh()` evaluates that rule, and `apply()` and `remove()` do nothing when the control is already in the wanted state. The events then only say that something may have changed.

I keep the focus as a flag driven by the events, and do not ask `hasFocus()` each time. The present filter trusts the events, and a `FocusIn` sent directly to a control colours it even if the application's focus is elsewhere. A flag preserves that. `hasFocus()` is needed in one place only, the constructor, because a control that already has the focus produces no `FocusIn` for the new filter to see.

There are two ways for "readOnly" to change. Qt's own line edits, spin boxes and text edits send `ReadOnlyChange` after storing the new value, so reading the property in the filter gives the new state. The present code also accepts any object with a property of that name, including a dynamic one, and setting a dynamic property sends `DynamicPropertyChange` instead. I handle that event too, but only when its `propertyName()` is "readOnly". A class that declares its own "readOnly" property and sends neither event is still read at the next focus change, as it is now.

Repeated installation has a worse effect than a stale colour. `installFocusHighlight` always creates another filter, and Qt calls the most recently installed filter first. Suppose a white control gets yellow and then cyan. On `FocusIn` the cyan filter saves white and sets cyan, then the yellow filter saves cyan and sets yellow. On `FocusOut` the cyan filter restores white, and the yellow filter then restores cyan. The control stays cyan without the focus.

The sensible meaning of a second call is a new colour for the same highlight, so `installFocusHighlight` first looks for an existing one and calls `setColor()` on it. FrmDataClass.cpp calls the function with the default colour, and a repeated call of that sort becomes harmless. `setColor()` takes the old colour off before putting the new one on, so `m_saved` is always the control's own palette and never the earlier highlight.

The filter is a child of its control, so the search can go through `control->children()` and needs no extra register. `FocusHighlight` has no `Q_OBJECT`, so `qobject_cast` cannot identify it. Adding the macro in a source file would also require including moc output, which is a lot of machinery for a private class. A `dynamic_cast` does the job, and it runs only at installation.

Following read-only switches creates one new hazard. A form may call `setReadOnly(false)` and then give the control its normal white palette in place of a grey one. By then the highlight is on and `m_saved` holds the grey palette, so restoring it blindly would turn an editable field grey when the focus leaves. Today that sequence is safe, because the control was never coloured.

For that reason `remove()` restores `m_saved` only if the base is still `m_color`. Another base means that someone has given the control a palette in the meantime, and that palette stands. This also changes the existing case where such a palette is set on a highlighted control, since at present `FocusOut` overwrites it. A palette copied from the highlighted one still carries the highlight as its base, so it is replaced by the saved palette, as it is today. Separating its other roles would need role-by-role merging, which I do not think is worth it here.

In the ordinary case I still hand the whole saved palette back rather than just resetting the base role. Setting a single role would mark it as the control's own, and the control would then stop inheriting that role from its parent. The filter also still returns false for every event, so the control handles its focus and property events itself. The raw `m_control` pointer is safe because the control is the filter's parent and outlives it.

Tests should cover a focused line edit switched to read-only and back, checking the base colour after each switch without moving the focus. Others should install the highlight on a control that already has the focus, and install two colours in turn, expecting the second while focused and the original base afterwards. A last one should set a palette with a new base while the control is highlighted and check that it is still there after the focus leaves. The plain sequence of focus in and focus out must keep giving the highlight and then the original palette.

@@ -21,6 +21,7 @@
 
 namespace {
 const char* const kKindProperty = "tallyvoKind";
+const char* const kReadOnlyProperty = "readOnly";
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
 // grandparent.
@@ -46,33 +47,97 @@
     }
 }
 
+// Colours its control while that has the focus and is not read-only, and follows a change of either
+// at once. A control has at most one highlight; see installFocusHighlight().
 class FocusHighlight : public QObject {
   public:
-    FocusHighlight(QWidget* control, const QColor& color) : QObject(control), m_color(color) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* w = static_cast<QWidget*>(watched);
-        // A control without a "readOnly" property yields false here and is coloured.
-        if (event->type() == QEvent::FocusIn && !w->property("readOnly").toBool()) {
-            // Saved at each focus-in, so a palette changed while the control was unfocused is the
-            // one restored.
-            m_saved = w->palette();
-            m_active = true;
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, m_color);
-            w->setPalette(p);
-        } else if (event->type() == QEvent::FocusOut && m_active) {
-            // Without the flag, a control that was read-only on focus-in would be given a palette
-            // never saved.
-            m_active = false;
-            w->setPalette(m_saved);
+    FocusHighlight(QWidget* control, const QColor& color)
+        : QObject(control), m_control(control), m_color(color), m_focused(control->hasFocus())
+    {
+        // A control that has the focus already sends no focus-in to start from.
+        refresh();
+    }
+
+    // The highlight installed on `control`, or null.
+    static FocusHighlight* of(const QWidget* control)
+    {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        for (QObject* child : control->children())
+            if (auto* highlight = dynamic_cast<FocusHighlight*>(child))
+                return highlight;
+        return nullptr;
+    }
+
+    void setColor(const QColor& color)
+    {
+        // The old colour goes first, or it would be saved as the control's own.
+        remove();
+        m_color = color;
+        refresh();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_focused = true;
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            refresh();
+            break;
+        case QEvent::ReadOnlyChange:
+            refresh();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // A "readOnly" that is only a dynamic property is announced this way.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReadOnlyProperty)
+                refresh();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
   private:
+    void refresh()
+    {
+        // A control without a "readOnly" property yields false here and is coloured.
+        if (m_focused && !m_control->property(kReadOnlyProperty).toBool())
+            apply();
+        else
+            remove();
+    }
+
+    void apply()
+    {
+        if (m_active)
+            return;
+        // Saved each time the colour is put on, so a palette changed while the control was not
+        // coloured is the one restored.
+        m_saved = m_control->palette();
+        m_active = true;
+        QPalette p = m_saved;
+        p.setColor(QPalette::Base, m_color);
+        m_control->setPalette(p);
+    }
+
+    void remove()
+    {
+        // Without the flag, a control that was never coloured would be given a palette never saved.
+        if (!m_active)
+            return;
+        m_active = false;
+        // Another base means that the control was given a new palette meanwhile; that one stands.
+        if (m_control->palette().color(QPalette::Base) == m_color)
+            m_control->setPalette(m_saved);
+    }
+
+    QWidget* m_control;
     QColor m_color;
+    bool m_focused;
     QPalette m_saved;
     bool m_active = false;
 };
@@ -151,6 +216,11 @@
 
 void installFocusHighlight(QWidget* control, const QColor& color)
 {
+    // With two filters, one would take the other's colour for the control's own and leave it there.
+    if (FocusHighlight* highlight = FocusHighlight::of(control)) {
+        highlight->setColor(color);
+        return;
+    }
     // The control is the filter's parent and deletes it.
     control->installEventFilter(new FocusHighlight(control, color));
 }
